Cutting a letter into strokes reads the same pixels of a row again and again. Each pixel test checks its bounds and works out its byte and bit afresh. The test of whether an open stroke goes on looks at every column under it, and the search for new strokes then walks the whole row once more. Blank and solid stretches cost as much as detailed ones. Please make this work cheaper, above all for wide letters and for strokes that run down many rows. The bytes that come out for a letter must stay exactly as they are.

The work in `Cutter` goes row by row: `end_strokes` decides which open strokes go on, and `begin_strokes` looks for ink that needs a new stroke. Both get their knowledge of the row from `has_ink`, which answers for a single column. Each call compares the column with 0 and `width_` and the row with `height_`, computes the stride, and finds the byte and the bit. None of that is expensive once, but it happens in the innermost loops.

The larger cost is repetition. `goes_on` calls `has_ink` for every column from `stroke.left` to `stroke.right`, and for a stroke that is not upright it also asks about the column on either side. Then `begin_strokes` scans the same row from column 0 to `width_`, although the columns under the strokes that go on have just been read. A stroke that runs down many rows pays both costs in every one of them.

Take a row 16 pixels wide with the bytes 0x0F and 0xF0, repeated below itself. Its ink is the run [4, 12). For an open stroke over those columns with `upright` false, `goes_on` makes eight calls for the columns and two for the neighbours. `begin_strokes` then makes sixteen more: one for each blank column from 0 to 4 exclusive, nine from column 4 to the first blank at 12, and three for columns 13 to 15. That is 26 calls to learn that nothing has changed. A row of two zero bytes still costs sixteen calls in `begin_strokes`.

What both steps really need is the list of runs in the row, so I want to read each row once into such a list and let both steps work from it. `read_runs` fills `inked_` with the runs from left to right. The question whether a stroke goes on becomes a comparison of edges, and the search for new strokes becomes a loop over a few runs.

For the reading itself, a small lambda `next` finds the first column from a given one on that has ink, or that has none. It shifts the current byte so that the wanted column sits in the top bit, after inverting the byte when it looks for blank paper. If the shifted byte is zero, the rest of that byte holds nothing of interest and the search jumps to the next byte. Otherwise it moves one column. For the 0x0F 0xF0 row this takes twelve steps in total, and for two zero bytes it takes two. A bit-scan instruction would save more steps, but it would need compiler-specific calls or a newer standard than the code may use, and the jump already handles the long uniform stretches.

The bounds need care here. Bits beyond `width_` in the last byte are padding, and `has_ink` ignores them because it rejects any column at or past `width_`. The loop in `next` tests `column < width_` before it looks at a bit, so it can never return a padding column. A jump can overshoot the width, and in that case `next` returns `width_`. With a width of 5 and a byte of 0xFF, the only run is therefore [0, 5), just as today.

The continuation test has to keep its exact meaning. Today every column of the stroke must have ink, and unless the stroke is upright, the columns next to it must be blank. Since runs are maximal, the first condition says that a single run contains the stroke, and the second says that this run has the same edges as the stroke. `run_below` uses `std::partition_point` to find the first run whose `right` lies beyond `stroke.left`, which is the only candidate. It then checks containment, and for a stroke that is not upright also equality. A binary search suits this because `inked_` is sorted, whereas I do not want to rely on `open_` being sorted: strokes that begin in different rows can stand in it in any order of columns.

Two examples show that both kinds still behave the same. If an upright stroke over [0, 2) meets a row 0xFC in a letter 8 wide, the run is [0, 6). `goes_on` returns true today because both columns have ink, and `run_below` returns the run because it contains the stroke. If a stroke over [0, 2) is not upright, `goes_on` finds ink at column 2 and returns false. `run_below` sees that 6 differs from 2 and returns a null pointer, so the stroke ends in the same row as before.

Knowing the run also allows one more saving. When a stroke that goes on has the same edges as its run, nothing of that run is left to begin. I mark the run as drawn, and `begin_strokes` passes over it instead of having its columns flagged in `drawn_` and then examined again. When an upright stroke continues inside a wider run, only part of the run is drawn, so `drawn_` is filled for the stroke's columns as it is now and `begin` receives the full run. In the example with 0xFC, columns 0 and 1 are flagged and `begin` gets 0 and 6.

I considered a simpler shortcut, which is to skip a row altogether when its bytes equal those of the row above. It would change the result. A stroke that begins beside an upright one, as the rest of a wider run, has ink next to it. If it is not upright itself, it ends on the very next row even when that row is identical, and skipping the row would stretch it instead. Font data built from these bytes should not shift because of a speed improvement, so I leave that behaviour alone.

The end of the letter is the remaining special case. `cut` calls `end_strokes(height_)` after the loop and depends on `has_ink` returning false below the last row. With the runs held in `inked_`, the last row's runs would still be there and would keep strokes open. I clear `inked_` just before that call, so `run_below` finds nothing and every stroke ends. It also means that `read_runs` is only ever given rows that exist. The order of the strokes does not move either, because `remove_if` still visits `open_` in the same order and new runs are still handed to `begin` from left to right.

The font reader calls `strokes_of` with a pointer into its ink, a width and a height, and nothing changes for it. A test should pin down the exact bytes for a few letters: one whose width is not a multiple of 8 and whose padding bits are set, one with blank and solid bytes in the middle of a row, one with an upright passing through a wider bar, and one whose strokes reach the last row. Comparing the output for many small random bitmaps with that of a plain pixel-by-pixel reference would cover the rest well. I have not measured the gain, but the counts above follow directly from the loops.

@@ -21,6 +21,17 @@
     bool upright;
 };
 
+/// Columns [left, right) of a row that have ink, with none on either side.
+struct Run {
+    int left, right;
+    bool drawn;  // as a whole, by a stroke that goes on
+};
+
+/// Whether a stroke has the very columns of a run.
+bool covers(const Stroke& stroke, const Run& run) {
+    return stroke.left == run.left && stroke.right == run.right;
+}
+
 /// Strokes of one form.
 struct Strokes {
     int count = 0;
@@ -41,8 +52,8 @@
     std::vector<unsigned char> cut();
 
 private:
-    bool has_ink(int column, int row) const;
-    bool goes_on(const Stroke& stroke, int row) const;
+    void read_runs(int row);
+    Run* run_below(const Stroke& stroke);
     void end_strokes(int row);
     void begin_strokes(int row);
     void begin(int left, int right, int row);
@@ -51,29 +62,54 @@
     const unsigned char* rows_;
     int width_, height_;
     std::vector<Stroke> open_;
+    std::vector<Run> inked_;  // of one row, from left to right
+    /// The columns that strokes draw of runs they do not cover.
     std::vector<bool> drawn_ = std::vector<bool>(static_cast<std::size_t>(width_));  // of one row
     Strokes pixels_, runs_, boxes_;
 };
 
-bool Cutter::has_ink(int column, int row) const {
-    if (column < 0 || column >= width_ || row >= height_) return false;
+/// Finds the runs of a row, passing over what is left of a byte at once where it is all alike.
+void Cutter::read_runs(int row) {
     const std::ptrdiff_t stride = (width_ + 7) / 8;
-    return (rows_[row * stride + column / 8] & 0x80U >> column % 8) != 0;
+    const unsigned char* bytes = rows_ + row * stride;
+    // The first column from the given one on that has ink, or that has none; else the width.
+    const auto next = [&](int column, bool ink) {
+        const unsigned flip = ink ? 0x00U : 0xFFU;
+        while (column < width_) {
+            const unsigned bits = (bytes[column / 8] ^ flip) << column % 8 & 0xFFU;
+            if ((bits & 0x80U) != 0) return column;
+            column += bits == 0 ? 8 - column % 8 : 1;
+        }
+        return width_;
+    };
+    inked_.clear();
+    for (int left = next(0, true); left < width_;) {
+        const int right = next(left, false);
+        inked_.push_back({left, right, false});
+        left = next(right, true);
+    }
 }
 
-bool Cutter::goes_on(const Stroke& stroke, int row) const {
-    for (int column = stroke.left; column < stroke.right; ++column) {
-        if (!has_ink(column, row)) return false;
+/// The run in which a stroke goes on in the row that was read, or null if it ends above.
+Run* Cutter::run_below(const Stroke& stroke) {
+    const auto is_before = [&](const Run& run) { return run.right <= stroke.left; };
+    const auto run = std::partition_point(inked_.begin(), inked_.end(), is_before);
+    if (run == inked_.end() || run->left > stroke.left || run->right < stroke.right) {
+        return nullptr;
     }
-    return stroke.upright || (!has_ink(stroke.left - 1, row) && !has_ink(stroke.right, row));
+    return stroke.upright || covers(stroke, *run) ? &*run : nullptr;
 }
 
 /// Ends the strokes that do not go on in this row, and notes what the others draw of it.
 void Cutter::end_strokes(int row) {
     std::fill(drawn_.begin(), drawn_.end(), false);
     const auto ends = [&](const Stroke& stroke) {
-        if (goes_on(stroke, row)) {
-            std::fill(drawn_.begin() + stroke.left, drawn_.begin() + stroke.right, true);
+        if (Run* const run = run_below(stroke)) {
+            if (covers(stroke, *run)) {
+                run->drawn = true;
+            } else {
+                std::fill(drawn_.begin() + stroke.left, drawn_.begin() + stroke.right, true);
+            }
             return false;
         }
         add(stroke, row);
@@ -83,12 +119,8 @@
 }
 
 void Cutter::begin_strokes(int row) {
-    for (int left = 0; left < width_; ++left) {
-        if (!has_ink(left, row)) continue;
-        int right = left + 1;
-        while (has_ink(right, row)) ++right;
-        begin(left, right, row);
-        left = right;
+    for (const Run& run : inked_) {
+        if (!run.drawn) begin(run.left, run.right, row);
     }
 }
 
@@ -117,9 +149,11 @@
 
 std::vector<unsigned char> Cutter::cut() {
     for (int row = 0; row < height_; ++row) {
+        read_runs(row);
         end_strokes(row);
         begin_strokes(row);
     }
+    inked_.clear();  // below the last row
     end_strokes(height_);
     std::vector<unsigned char> bytes;
     for (const Strokes* strokes : {&pixels_, &runs_, &boxes_}) {
